When one of the effect tests expects two whole pictures to be equal and they are not, the failure says almost nothing useful. GoogleTest prints the raw bytes of the two QImage objects, and the neutral-amount test identifies the failing effect only by its position in a list of 32. Such a failure should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, by how much, and where the first one is with both colours. The neutral-amount test should also name the failing effect. The comparisons must stay as strict as they are now.

Several tests here compare whole pictures with EXPECT_EQ on two QImage values. That gives the right verdict but a poor report. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers and not pixels. A failure therefore tells me that two pictures differ and nothing about how.

The neutral-amount test has a second problem. Its rows are bare Effect values in an array, and SCOPED_TRACE(i) records just the index. To find the effect behind a trace of 3, I have to count rows from 0: saturation, gamma, colour balance, and then the hue turn of 360 degrees. Inserting a row in the middle changes the meaning of every later number.

Take that hue row as an example, and suppose rounding moved some pixels by one level. Under the present lines the failure shows the number 3 and two byte dumps. With the new lines the trace reads "hue 360", and the message says how many of the 851 pixels of the 37 x 23 picture differ, that they differ by up to 1 level, and where the first one lies with both colours. That is enough to tell a rounding error from a wrong formula.

The kind of difference matters for these tests in particular. A difference of one level over much of a picture suggests rounding, a handful of pixels with large differences suggests an edge problem, and a wrong size suggests that the destination was not set up properly. A count, a largest difference and a first position separate these cases without opening a debugger.

I considered teaching GoogleTest to print a QImage, with a PrintTo overload for example. That doesn't fit well, because a printer sees one picture at a time and cannot say where two of them differ. Printing all the pixels would also bury the answer in hundreds of values. A predicate that takes both pictures and returns an AssertionResult is the usual GoogleTest means for this, and it works with plain EXPECT_TRUE.

The new samePicture must not loosen anything. It therefore starts with actual == expected, the same comparison EXPECT_EQ makes today, and passes only when that holds. Everything after that first test only builds the explanation of a failure that is already decided. If the operator also compares something I do not look at, such as a colour space, the check still fails as before.

The size is handled before the pixel loop. Pictures of unequal size cannot be compared pixel by pixel without reading outside one of them, and the size is the real news in that case. A null result has the size 0 x 0, so it is reported against the expected size and no pixel of it is read.

For pictures of the same size, the loop goes row by row, counts the differing pixels and keeps the first in that order. It also keeps the largest difference in a single channel over the whole picture. The colours are written as three decimal channels, because that is how the tests write them in qRgb, so a value in a message can be matched with the source at a glance.

One corner remains: two pictures can agree in every pixel value and still compare unequal, for example because their formats differ. A message saying that 0 pixels differ would be confusing, so this case has its own text, which gives both format numbers and says that the format or another property does not agree. I don't try to name that property, since the exact list probably depends on the Qt version.

In the neutral-amount test each row becomes a small Case with a name and an effect, the same pattern that other tables of cases in these tests use. The name states the effect and its neutral amount where that helps, such as "gamma 1" or "mosaic of 1". The calls and their arguments stay exactly as they are. The loop becomes a range-based for, because the index has no use any more, and the comment explaining that rows are traced by position goes away with it.

The other equality checks on whole pictures move to samePicture as well: the two mirror checks on the four corners, the four flat-picture checks for Emboss, FindEdges, Neon and Relief, and the motion blur at 0 and 180 degrees. The expected pictures are the same as before. For the mirror checks the position helps too, since it shows where the symmetry first breaks.

I leave the EXPECT_NE checks alone, such as the one that the four corners differ from the photo and the one for motion blur at 90 degrees. When one of those fails, the two pictures are equal, so there is no differing pixel to report. The check's own text already says everything that matters.

Since the new predicate has logic of its own, it deserves a small test. A wrong explanation would be worse than none, and its failure text would otherwise be exercised only on the day something breaks. The test takes a 5 x 4 flat picture and changes two pixels in a copy: (3, 1) by 7 levels of green and (0, 2) by 4 levels of red. The message must say 2 of 20 pixels, up to 7 levels, and (3, 1) as the first, which also pins that the order is by rows, since (0, 2) has the smaller x. A 4 x 5 picture against the same 5 x 4 one pins the size message, with equal pixel counts so that only the sides can give it away.

For the standard library, I include the algorithm header for std::max and the string header for building the text, since the new code uses both directly. Nothing outside the tests is affected, and no effect is called with other arguments than today. Because the verdict still comes from the same operator, every picture check that passes now keeps passing.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace pixmoor::effects;
 using pixmoor::effects::test::flatPicture;
@@ -30,6 +32,42 @@
 // neighbours.
 QRgb onePixel(const Effect& effect, QRgb colour) {
     return applied(effect, flatPicture(1, 1, colour)).pixel(0, 0);
+}
+
+// Passes only when the two pictures are equal. GoogleTest can print a QImage only as the raw bytes
+// of the object, so a failure says here how far the pictures are apart and where that starts.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << " x " << actual.height()
+                       << " instead of " << expected.width() << " x " << expected.height();
+    auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    std::string first;
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(a) +
+                        " instead of " + colour(e);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels agree, but the format (" << int(actual.format())
+                       << " against " << int(expected.format()) << ") or another property does not";
+    return failure << differing << " of " << expected.width() * expected.height()
+                   << " pixels differ, by up to " << largest << " levels; the first, " << first;
 }
 
 // Mean and variance of the brightness of a picture along one axis.
@@ -54,6 +92,21 @@
 }
 
 }  // namespace
+
+TEST(EffectResults, PictureComparisonSaysWhatDiffers) {
+    const QImage expected = flatPicture(5, 4, qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(expected, expected));
+    // The first difference is the first by rows, so (3, 1) comes before (0, 2).
+    QImage actual = expected;
+    actual.setPixel(3, 1, qRgb(10, 27, 30));
+    actual.setPixel(0, 2, qRgb(6, 20, 30));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 20 pixels differ, by up to 7 levels; "
+                 "the first, (3, 1), is (10, 27, 30) instead of (10, 20, 30)");
+    EXPECT_STREQ(samePicture(flatPicture(4, 5, qRgb(10, 20, 30)), expected).message(),
+                 "the size is 4 x 5 instead of 5 x 4");
+}
 
 TEST(EffectResults, PixelFormulas) {
     struct Case {
@@ -108,48 +161,51 @@
     // pixel, and a hue turn of 360 degrees comes back to its start. Invert gets a threshold of
     // 1000, which no channel reaches. Several rows keep their other arguments non-zero, so the
     // zero amount alone must be enough to stop the effect.
-    const Effect neutral[] = {
-        [](auto& d, auto& s) { KovexaLIB_Saturation(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Gamma(d, s, 1.f); },
-        [](auto& d, auto& s) { KovexaLIB_ColorBalance(d, s, 0, 0, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Hue(d, s, 360); },
-        [](auto& d, auto& s) { KovexaLIB_ReduceColors(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Shift(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_MediumTones(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_AmbientLight(d, s, 0xffffff, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Tone(d, s, 0x0000ff, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Invert(d, s, 1000); },
-        [](auto& d, auto& s) { KovexaLIB_AdvancedBlur(d, s, 0, 25, -1); },
-        [](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 45.0, 0); },
-        [](auto& d, auto& s) { KovexaLIB_FarBlur(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_RadialBlur(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_ZoomBlur(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Waves(d, s, 0, 0, 5, -1); },
-        [](auto& d, auto& s) { KovexaLIB_BlockWaves(d, s, 5, 0, 1); },
-        [](auto& d, auto& s) { KovexaLIB_CircularWaves(d, s, 5, 0); },
-        [](auto& d, auto& s) { KovexaLIB_CircularWavesEx(d, s, 20, 0); },
-        [](auto& d, auto& s) { KovexaLIB_FishEyeEx(d, s, 0.0); },
-        [](auto& d, auto& s) { KovexaLIB_Twirl(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Swirl(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Cilindrical(d, s, 0.0); },
-        [](auto& d, auto& s) { KovexaLIB_RandomicalPoints(d, s, 0, 0xff); },
-        [](auto& d, auto& s) { KovexaLIB_Fog(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_ColorRandomize(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_FrostGlass(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_RainDrops(d, s, 0, 50, 40); },
-        [](auto& d, auto& s) { KovexaLIB_Mosaic(d, s, 1); },
-        [](auto& d, auto& s) { KovexaLIB_Tile(d, s, 8, 8, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Fragment(d, s, 0); },
-        [](auto& d, auto& s) { KovexaLIB_Make3DEffect(d, s, 0); },
+    struct Case {
+        const char* name;
+        Effect effect;
+    };
+    const Case cases[] = {
+        {"saturation 0", [](auto& d, auto& s) { KovexaLIB_Saturation(d, s, 0); }},
+        {"gamma 1", [](auto& d, auto& s) { KovexaLIB_Gamma(d, s, 1.f); }},
+        {"colour balance 0", [](auto& d, auto& s) { KovexaLIB_ColorBalance(d, s, 0, 0, 0); }},
+        {"hue 360", [](auto& d, auto& s) { KovexaLIB_Hue(d, s, 360); }},
+        {"reduce colours 0", [](auto& d, auto& s) { KovexaLIB_ReduceColors(d, s, 0); }},
+        {"shift 0", [](auto& d, auto& s) { KovexaLIB_Shift(d, s, 0); }},
+        {"medium tones 0", [](auto& d, auto& s) { KovexaLIB_MediumTones(d, s, 0); }},
+        {"ambient light 0", [](auto& d, auto& s) { KovexaLIB_AmbientLight(d, s, 0xffffff, 0); }},
+        {"tone 0", [](auto& d, auto& s) { KovexaLIB_Tone(d, s, 0x0000ff, 0); }},
+        {"invert from 1000", [](auto& d, auto& s) { KovexaLIB_Invert(d, s, 1000); }},
+        {"heavy blur 0", [](auto& d, auto& s) { KovexaLIB_AdvancedBlur(d, s, 0, 25, -1); }},
+        {"motion blur 0", [](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 45.0, 0); }},
+        {"far blur 0", [](auto& d, auto& s) { KovexaLIB_FarBlur(d, s, 0); }},
+        {"radial blur 0", [](auto& d, auto& s) { KovexaLIB_RadialBlur(d, s, 0); }},
+        {"zoom blur 0", [](auto& d, auto& s) { KovexaLIB_ZoomBlur(d, s, 0); }},
+        {"waves 0", [](auto& d, auto& s) { KovexaLIB_Waves(d, s, 0, 0, 5, -1); }},
+        {"block waves 0", [](auto& d, auto& s) { KovexaLIB_BlockWaves(d, s, 5, 0, 1); }},
+        {"circular waves 0", [](auto& d, auto& s) { KovexaLIB_CircularWaves(d, s, 5, 0); }},
+        {"water ripples 0", [](auto& d, auto& s) { KovexaLIB_CircularWavesEx(d, s, 20, 0); }},
+        {"fish-eye 0", [](auto& d, auto& s) { KovexaLIB_FishEyeEx(d, s, 0.0); }},
+        {"twirl 0", [](auto& d, auto& s) { KovexaLIB_Twirl(d, s, 0); }},
+        {"swirl 0", [](auto& d, auto& s) { KovexaLIB_Swirl(d, s, 0); }},
+        {"cylinder 0", [](auto& d, auto& s) { KovexaLIB_Cilindrical(d, s, 0.0); }},
+        {"random points 0", [](auto& d, auto& s) { KovexaLIB_RandomicalPoints(d, s, 0, 0xff); }},
+        {"fog 0", [](auto& d, auto& s) { KovexaLIB_Fog(d, s, 0); }},
+        {"noise 0", [](auto& d, auto& s) { KovexaLIB_ColorRandomize(d, s, 0); }},
+        {"frost glass 0", [](auto& d, auto& s) { KovexaLIB_FrostGlass(d, s, 0); }},
+        {"no rain drops", [](auto& d, auto& s) { KovexaLIB_RainDrops(d, s, 0, 50, 40); }},
+        {"mosaic of 1", [](auto& d, auto& s) { KovexaLIB_Mosaic(d, s, 1); }},
+        {"tiles moved by 0", [](auto& d, auto& s) { KovexaLIB_Tile(d, s, 8, 8, 0); }},
+        {"fragment 0", [](auto& d, auto& s) { KovexaLIB_Fragment(d, s, 0); }},
+        {"3D border 0", [](auto& d, auto& s) { KovexaLIB_Make3DEffect(d, s, 0); }},
     };
     // Odd and unequal sides bring out mistakes in halving and mix-ups of width and height.
     const QImage source = photoLike(37, 23);
-    for (size_t i = 0; i < std::size(neutral); ++i) {
-        // The rows have no names, so a failure is traced by its place in the list, counted from 0.
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pictures must match in size and in every pixel, so even a rounding error of one step
         // fails.
-        EXPECT_EQ(applied(neutral[i], source), source);
+        EXPECT_TRUE(samePicture(applied(c.effect, source), source));
     }
 }
 
@@ -183,8 +239,8 @@
     const QImage corners = applied([](auto& d, auto& s) { KovexaLIB_FourCorners(d, s); }, photo);
     // Four copies that face each other make the picture equal to its own mirror image, left to
     // right here and top to bottom in the next line.
-    EXPECT_EQ(corners, corners.mirrored(true, false));
-    EXPECT_EQ(corners, corners.mirrored(false, true));
+    EXPECT_TRUE(samePicture(corners, corners.mirrored(true, false)));
+    EXPECT_TRUE(samePicture(corners, corners.mirrored(false, true)));
     EXPECT_NE(corners, photo);
 }
 
@@ -193,13 +249,13 @@
     // Emboss, white for FindEdges, black for Neon and the picture itself for Relief. The borders
     // must agree too, so reading past the edge may not bring in another colour.
     const QImage flat = flatPicture(12, 9, qRgb(90, 140, 30));
-    EXPECT_EQ(applied([](auto& d, auto& s) { KovexaLIB_Emboss(d, s, 1.5f); }, flat),
-              flatPicture(12, 9, qRgb(128, 128, 128)));
-    EXPECT_EQ(applied([](auto& d, auto& s) { KovexaLIB_FindEdges(d, s, 3, 2); }, flat),
-              flatPicture(12, 9, qRgb(255, 255, 255)));
-    EXPECT_EQ(applied([](auto& d, auto& s) { KovexaLIB_Neon(d, s, 3, 2); }, flat),
-              flatPicture(12, 9, qRgb(0, 0, 0)));
-    EXPECT_EQ(applied([](auto& d, auto& s) { KovexaLIB_Relief(d, s); }, flat), flat);
+    EXPECT_TRUE(samePicture(applied([](auto& d, auto& s) { KovexaLIB_Emboss(d, s, 1.5f); }, flat),
+                            flatPicture(12, 9, qRgb(128, 128, 128))));
+    EXPECT_TRUE(samePicture(applied([](auto& d, auto& s) { KovexaLIB_FindEdges(d, s, 3, 2); }, flat),
+                            flatPicture(12, 9, qRgb(255, 255, 255))));
+    EXPECT_TRUE(samePicture(applied([](auto& d, auto& s) { KovexaLIB_Neon(d, s, 3, 2); }, flat),
+                            flatPicture(12, 9, qRgb(0, 0, 0))));
+    EXPECT_TRUE(samePicture(applied([](auto& d, auto& s) { KovexaLIB_Relief(d, s); }, flat), flat));
 }
 
 TEST(EffectResults, EmbossAndEngraveAreOpposite) {
@@ -287,11 +343,12 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             stripes.setPixel(x, y, y % 2 ? qRgb(250, 250, 250) : qRgb(10, 60, 110));
-    EXPECT_EQ(applied([](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 0.0, 9); }, stripes), stripes);
+    EXPECT_TRUE(samePicture(
+        applied([](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 0.0, 9); }, stripes), stripes));
     // 180 degrees runs along the same rows in the other direction, so it must leave them alone as
     // well.
-    EXPECT_EQ(applied([](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 180.0, 9); }, stripes),
-              stripes);
+    EXPECT_TRUE(samePicture(
+        applied([](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 180.0, 9); }, stripes), stripes));
     // 90 degrees runs down the columns and mixes the light and dark rows.
     EXPECT_NE(applied([](auto& d, auto& s) { KovexaLIB_MotionBlur(d, s, 90.0, 9); }, stripes),
               stripes);
